ShortenedToFit promises the longest beginning and end of equal lengths that fit together, with no surrogate pair split. The tests never call it for a screen of a chosen size, though they do that for FitsOnScreen. Where a shortened text is shown in a box, the box test asks only for a "…" in it, so a text that lost its beginning or cut far too much would still pass.

Please test the shortening on the same screen sizes as the fit rule, and have that box test check that both ends of the message survive. Users rely on those ends to recognise what they typed.

The header gives ShortenedToFit a precise contract. The result is the message with its middle cut out and marked "…", it keeps the longest beginning and end of equal lengths that fit together, and it never splits a surrogate pair. FitsOnScreen already has a table of screen sizes in fitsOnScreen_data, from 320x240 to 1920x1080, but the shortening has no such table. It is reached only through a real box, on whatever screen the tests happen to run.

The check in that box test is also weak. When the message does not fit, boxShowsWholeWhatFits asks that box.text contains "…", that the details hold the message, and that there are two buttons. The text "…" alone would satisfy the first condition. So would a text that keeps three digits of a word when there is room for a hundred. Both would break the contract, and the second would simply look like an odd box to a user.

The shortening takes the message, the font metrics and a screen size as plain arguments, so it can be tested without opening a box. I want a data-driven test over the same four sizes that the fit rule uses. To keep the two tables from drifting apart, I move the sizes into one array, kScreens, and the row prefix such as "320x240" into a small helper, SizeName. The rows of fitsOnScreen_data keep their names and their values.

Comparing the result with a fixed expected string is not practical, because the number of characters kept depends on the font. Computing the expected length in the test would mean writing the search a second time. It is better to check the properties that the contract states: both ends come from the message, they have equal lengths, the whole text fits, and a longer text of the same shape does not.

The last property needs the next longer candidate, and periodic messages make that easy. If the message is one long run of "9", then a "9" put before and after the shortened text gives exactly the text with one more character kept at each end. For lines of "12", the step is "12\n" in front and "\n12" behind, which keeps three more characters at each end. For a run of surrogate pairs, the step is one pair at each end. The data rows carry these steps in two columns, before and after.

Take the lines on a 320x240 screen, and suppose that the first line and each further line both add 14 pixels. LinesFillingHalf gives 1 + (120 - 14) / 14, which is 8, so the message has 16 lines and 47 characters. With a bare "…" as the mark, the longest equal ends are 11 characters each, and together they make 7 lines. Adding one "12" line at each end makes 9 lines, or 126 pixels, which is more than the 120 allowed. Today no test would notice if only 5 characters were kept at each end. The new one would, because the grown text would then still fit.

The messages must be long enough for the cut to be limited by the screen and not by the message. If a word were only slightly wider than the screen, its two halves might fit on two lines with almost nothing cut, and the grown text could then fit as well. I therefore use 20,000 digits, 10,000 pairs, and twice as many lines as fill half the height. All of these have at most 20,000 UTF-16 units, well below the 100,000 characters above which FitsOnScreen refuses a message without laying it out. The test first verifies that the message does not fit, so a row that stopped being meaningful would fail openly.

The header says that the cut is marked "…" but does not say whether white space stands beside the mark. I do not want to pin that down here, so the helper that splits the text at the mark trims both parts. This also trims a newline of the message itself at a cut. For lines of "12", the newline falls at the same distance from either end of the message, so both ends lose it together and their lengths stay comparable.

The same helper can serve the box test, but only for part of the contract. There the message has been given its closing period, so the lines end in "12." and are no longer symmetric. A cut next to a newline could then leave trimmed ends of different lengths, although the real ones are equal. So KeepsBothEnds checks only that there is exactly one mark, that both parts are non-empty and belong to the message, and that something was left out. The equal-length check stays in the new test, whose messages are symmetric.

For the box, a message of digits wider than the screen shows the difference. If the box showed "…" and nothing else, the present branch would accept it as long as the details and the buttons were right. With KeepsBothEnds, the empty beginning makes the check fail. A shown text of the form "999…999." passes both, since it starts and ends as the message does. I keep the existing contains check, the details check and the button count as they are.

Surrogate pairs deserve their own rows because a cut is measured in UTF-16 units. A cut at an odd position in a run of pairs would leave half a character, and IsWholeUtf16 catches that. Dropping the broken half on both sides still leaves equal lengths in such a run. Adding one whole pair at each end must then exceed the limit, because that text is also unsplit and longer than the longest one allowed.

The cost should be modest: twelve rows, each with one shortening and three fit checks, and no box opened for a user to close. The shortening probably lays out the text several times while it searches, which is another reason to keep the messages far below the 100,000 limit. The opening comment of the tests lists what they cover, so it should mention the shortening too. No program code needs to change, because the checks only state what the header already promises.

@@ -1,5 +1,6 @@
 // The error box: its title rule, what it shows for a failure, its owner, which
-// messages fit a screen of a given size, a message too long for the screen and
+// messages fit a screen of a given size and how much is kept of one that does
+// not, a message too long for the screen and
 // its details, and the application's last net in notify().
 
 #include "ui/ApplicationTitle.h"
@@ -51,6 +52,35 @@
 }
 
 bool IsWholeUtf16(const QString& text) { return QStringView(text).isValidUtf16(); }
+
+// The screens the fit rule and the shortening are tried on.
+constexpr QSize kScreens[] = {QSize(320, 240), QSize(800, 600), QSize(1024, 768), QSize(1920, 1080)};
+
+// "320x240", for the names of the rows.
+QByteArray SizeName(QSize screen) {
+    return QByteArray::number(screen.width()) + "x" + QByteArray::number(screen.height());
+}
+
+// What a shortened message keeps before and after its mark, without the white
+// space next to the mark.
+struct KeptEnds {
+    QString beginning;
+    QString end;
+};
+
+KeptEnds EndsAroundTheMark(const QString& shown) {
+    const auto mark = shown.indexOf(u'…');
+    return {shown.left(mark).trimmed(), shown.mid(mark + 1).trimmed()};
+}
+
+// Whether `shown` is `message` with one part cut out, something of the message
+// left on either side of the mark.
+bool KeepsBothEnds(const QString& shown, const QString& message) {
+    if (shown.count(u'…') != 1) return false;
+    const KeptEnds kept = EndsAroundTheMark(shown);
+    return !kept.beginning.isEmpty() && !kept.end.isEmpty() && message.startsWith(kept.beginning) &&
+           message.endsWith(kept.end) && kept.beginning.size() + kept.end.size() < message.size();
+}
 
 // Where the box was, for a failure's message.
 QByteArray Placement(const ShownBox& box) {
@@ -85,6 +115,8 @@
     void ownerIsTheActiveWindow();
     void fitsOnScreen_data();
     void fitsOnScreen();
+    void shortenedKeepsTheLongestEnds_data();
+    void shortenedKeepsTheLongestEnds();
     void boxShowsWholeWhatFits_data();
     void boxShowsWholeWhatFits();
     void longMessageFitsTheScreen_data();
@@ -173,8 +205,8 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("fits");
 
-    for (const QSize screen : {QSize(320, 240), QSize(800, 600), QSize(1024, 768), QSize(1920, 1080)}) {
-        const QByteArray size = QByteArray::number(screen.width()) + "x" + QByteArray::number(screen.height());
+    for (const QSize screen : kScreens) {
+        const QByteArray size = SizeName(screen);
         const bool wide = screen.width() > 1024;
         QTest::newRow(size + " lines filling half the height")
             << screen << Lines(LinesFillingHalf(screen)) << true;
@@ -198,6 +230,43 @@
     QCOMPARE(FitsOnScreen(message, BoxMetrics(), screen), fits);
 }
 
+void ErrorBoxTest::shortenedKeepsTheLongestEnds_data() {
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QString>("message");
+    // Each message repeats itself, so that these two around its shortened text
+    // give the text with a little more kept at each end.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    for (const QSize screen : kScreens) {
+        const QByteArray size = SizeName(screen);
+        QTest::newRow(size + " one word of 20,000 characters")
+            << screen << QString(20'000, u'9') << "9" << "9";
+        QTest::newRow(size + " twice the lines filling half the height")
+            << screen << Lines(2 * LinesFillingHalf(screen)) << "12\n" << "\n12";
+        QTest::newRow(size + " 10,000 surrogate pairs")
+            << screen << QStringLiteral("😀").repeated(10'000) << "😀" << "😀";
+    }
+}
+
+void ErrorBoxTest::shortenedKeepsTheLongestEnds() {
+    QFETCH(QSize, screen);
+    QFETCH(QString, message);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const QFontMetrics metrics = BoxMetrics();
+    QVERIFY(!FitsOnScreen(message, metrics, screen));
+
+    const QString shown = ShortenedToFit(message, metrics, screen);
+
+    QVERIFY2(KeepsBothEnds(shown, message), qPrintable(shown));
+    const KeptEnds kept = EndsAroundTheMark(shown);
+    QCOMPARE(kept.beginning.size(), kept.end.size());
+    QVERIFY(IsWholeUtf16(shown));
+    QVERIFY(FitsOnScreen(shown, metrics, screen));
+    QVERIFY(!FitsOnScreen(before + shown + after, metrics, screen));
+}
+
 void ErrorBoxTest::boxShowsWholeWhatFits_data() {
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("whole");
@@ -232,6 +301,7 @@
         QCOMPARE(box.buttonCount, 1);
     } else {
         QVERIFY(box.text.contains(u'…'));
+        QVERIFY2(KeepsBothEnds(box.text, shown), qPrintable(box.text));
         QCOMPARE(box.detailedText, shown);
         QCOMPARE(box.buttonCount, 2);
     }
